Toolbar ignores the custom view of a bar button item. An item made with one shows as a blank button, and the view it was given never appears on the bar.

Such an item should show its view at the view's own size, centred vertically. It should take its place in the row with the usual padding, and flexible spaces should share what is left. Replacing the items must take the old views off the bar.

Touches belong to the custom view, so the toolbar no longer triggers that item's action, and `buttonForItem` returns null for it. Titled items, image items and spaces keep their present behaviour.

`setItems` sorts items into two groups. A null item or a flexible space gets a null entry in `m_buttons`, and everything else gets a system `Button` built from `title()`, `image()` and `style()`. `BarButtonItem` also has a constructor that takes a custom view, and an item made that way has neither title nor image. It therefore lands in the second group and becomes a button with nothing on it, while `customView()` is never read. The caller gets an empty gap that can be tapped and no hint about why the view is missing.

The layout follows from that. It measures the blank button with `sizeThatFits`, adds twice `kItemPadding`, and places the result in the row. The size of the custom view plays no part, so even a caller who adds the view to the bar by hand gets no suitable slot for it.

The first design question is where the view lives. The obvious way is to add it directly to the toolbar and read `item->customView()` again when the items are replaced. That breaks if someone calls `setCustomView` on the item in between. The item then names the new view, and the old one stays on the bar with nothing left that knows about it. Removing every subview instead is too broad, because a caller may have added views of its own to the toolbar.

I therefore put each custom view inside a small host view, private to this source file. The host is what the toolbar adds and removes, so the old view leaves with it whatever the item says by then. The hosts can be found among `subviews()` by their type, which means the toolbar needs no new member and its class declaration stays as it is. Each host carries the index of its item, in line with the existing rule that items and buttons share one index. An index is also safer than an item pointer as the key, because the same item can occur twice in the list.

Another possibility is to put the custom view inside the `Button` that is created today. I reject it because `Control` has its own `hitTest` and would probably compete with the custom view for touches. A text field or a switch on the bar has to receive its touches itself. It follows that a tap there no longer calls `trigger()` on the item. That is a change for anyone who set an action on such an item, and it is the sensible meaning of handing the toolbar a complete view.

`m_buttons` still needs one entry per item, so a custom view item gets a null entry. `buttonForItem` returns that entry and so gives null for the item, where today it gives the blank button. A null button alone no longer means a space, so both layout loops have to check for a host before they check for a missing button. Otherwise the custom view would be counted in `spaces` and given a stretching width. The callers I know of put only titled items and flexible spaces on their bars, so they keep taking the paths they take now.

For the size I use the custom view's `bounds().size`, read at each layout, and I add no inner padding. The extra `2 * kItemPadding` in a button's width gives its title room, whereas a custom view already has the size its maker chose. The view is positioned with `setCenter`, which leaves its size alone. A view with an empty size stays empty, so the caller has to size it first. A view taller than the bar extends equally above and below, since the host does not clip.

Autoresizing needs care. A host starts at zero size and grows to its slot at the first layout. A custom view with `FlexibleWidth` in its mask would probably be stretched by that growth, and the next layout would then measure the stretched width. The host switches off `autoresizesSubviews` in its constructor, so the size the caller set is the size that gets measured. If the custom view is later moved to another superview, the host is empty and its width is 0, and the layout neither fails nor pulls the view back.

Take a bar 320 points wide and 44 high, with a custom view of 100 by 30 between two flexible spaces. Today the blank button measures probably 0 plus 20 of padding. That makes `fixed` 10 + 20 + 10 = 40 and each space 140, so an empty 20-point button sits at x 150. With the host, `fixed` is 10 + 100 + 10 = 120 and each space is 100. The host then starts at x 110 and is 100 wide, and the custom view's centre is at (50, 22) inside it, so its top edge is at 7.

With the order custom view, space, and a button 60 points wide, `fixed` becomes 10 + 110 + 70 = 190 and the space is 130. The button then starts at 10 + 110 + 130 = 250 and ends at 310, which leaves the usual 10 points at the right edge. The button starts at 250 today as well, because the space absorbs the difference. What changes is that the left end shows the view instead of a blank area.

Tests should pin down the first example's positions, including the unchanged size of a custom view with a flexible width mask. They should also check that `buttonForItem` returns null for the item. A further case gives the item a different custom view after `setItems`, then sets an empty list, and expects the first view to have no superview chain leading to the bar. Setting the same items twice should leave the custom view on the bar exactly once, because adding it to the new host moves it there.

@@ -2,13 +2,49 @@
  * Turns bar button items into a row of buttons and hands each tap back to its item. setItems
  * rebuilds the buttons and asks for a layout; the layout measures them, then divides the leftover
  * width among the flexible spaces. Items and buttons share one index, and a null button stands for
- * a space in both the lookup and the layout.
+ * an item without a button: a space, or an item with a custom view. A custom view sits on the bar
+ * inside a host view that carries the item's index.
  */
 #include "kit/ui/Toolbar.h"
 
 #include "kit/ui/Screen.h"
 
 namespace kit {
+
+namespace {
+
+// Carries the custom view of one item. The bar adds and removes the host, so the view leaves with
+// it even when the item has been given another custom view since.
+class CustomViewHost : public View {
+ public:
+  explicit CustomViewHost(std::size_t index) : m_index(index) {
+    // The host grows from nothing to its slot; the carried view must not stretch along.
+    setAutoresizesSubviews(false);
+  }
+
+  std::size_t index() const { return m_index; }
+  // The carried view's own size; zero once that view has moved elsewhere.
+  Size contentSize() const { return subviews().empty() ? Size{} : subviews().front()->bounds().size; }
+  // Covers `slot` and centres the carried view in it.
+  void place(const Rect& slot) {
+    setFrame(slot);
+    if (!subviews().empty()) subviews().front()->setCenter(Point{slot.width() / 2, slot.height() / 2});
+  }
+
+ private:
+  std::size_t m_index;
+};
+
+// The hosts on `bar` by item index; null for the items without a custom view.
+std::vector<std::shared_ptr<CustomViewHost>> hostsOf(const View& bar, std::size_t count) {
+  std::vector<std::shared_ptr<CustomViewHost>> hosts(count);
+  for (const auto& subview : bar.subviews()) {
+    if (auto host = std::dynamic_pointer_cast<CustomViewHost>(subview)) hosts[host->index()] = host;
+  }
+  return hosts;
+}
+
+}  // namespace
 
 Toolbar::Toolbar() : Toolbar(Rect(0, 0, 0, 0)) {}
 
@@ -18,11 +54,22 @@
   for (auto& button : m_buttons) {
     if (button) button->removeFromSuperview();
   }
+  for (const auto& host : hostsOf(*this, m_items.size())) {
+    if (host) host->removeFromSuperview();
+  }
   m_buttons.clear();
   m_items = std::move(items);
   for (const auto& item : m_items) {
     // A null item is treated like a space; the null entry keeps both vectors in step.
     if (!item || item->isFlexibleSpace()) {
+      m_buttons.push_back(nullptr);
+      continue;
+    }
+    if (item->customView()) {
+      // The view takes its own touches, so there is no button and no action to wire up.
+      auto host = std::make_shared<CustomViewHost>(m_buttons.size());
+      host->addSubview(item->customView());
+      addSubview(host);
       m_buttons.push_back(nullptr);
       continue;
     }
@@ -66,7 +113,14 @@
   double fixed = kItemPadding;
   int spaces = 0;
   std::vector<double> widths(m_items.size(), 0);
+  const auto hosts = hostsOf(*this, m_items.size());
   for (std::size_t i = 0; i < m_items.size(); ++i) {
+    if (hosts[i]) {
+      // A custom view keeps the size it came with, without the padding a button's title gets.
+      widths[i] = hosts[i]->contentSize().width;
+      fixed += widths[i] + kItemPadding;
+      continue;
+    }
     if (!m_buttons[i]) {
       ++spaces;
       continue;
@@ -77,10 +131,15 @@
     fixed += widths[i] + kItemPadding;
   }
   // A 60-point button between two spaces on a 320-point bar makes fixed 10 + 60 + 10 = 80, leaving
-  // 120 for each space. When the buttons overfill the bar the spaces shrink to nothing.
+  // 120 for each space. When the other items overfill the bar the spaces shrink to nothing.
   const double space = spaces > 0 && bounds().width() > fixed ? (bounds().width() - fixed) / spaces : 0;
   double x = kItemPadding;
   for (std::size_t i = 0; i < m_items.size(); ++i) {
+    if (hosts[i]) {
+      hosts[i]->place(Rect(x, 0, widths[i], height));
+      x += widths[i] + kItemPadding;
+      continue;
+    }
     if (!m_buttons[i]) {
       x += space;
       continue;
